The restore crash test is harder to follow than it needs to be. The check of a restore file is a member of the test class although it uses nothing of the class. It spells out the companion check once per frame, and its result has to reach a manual release at the end. The round loop opens and searches a companion file inline, and the number of rounds is written separately in the loop, a comment and the final comparison. Please simplify this without changing what is verified, the order of the checks or the problem texts they report.

The check that runs after every kill is TestRestoreCrash::check. It reads a record, decides whether the record is resumable, and then looks at the companion files. It touches no member of the class and calls no other method of it, so its place in the class only adds a declaration and a private section. companionProblem, which does the same sort of job for one companion file, is already a free function in the unnamed namespace, and the record check belongs next to it.

The shape of check follows from its cleanup. RestoreFileReader::read hands ownership to the caller, so release(record) has to run on every path. To guarantee this, the function collects its answer in a mutable QString called problem, nests the companion checks in an else branch and returns only at the end. An early return added later would leak the record and its specimens without any visible sign. I want the ownership stated once, where the record is obtained, so that each failed condition can simply return its text.

A std::unique_ptr with a small deleter that calls release does this. A plain std::unique_ptr would be wrong: Experiment deletes neither its specimen nor its second-frame record, and release is the function that knows about both. I could also use qScopeGuard, but the record would then still be a raw pointer with its cleanup beside it, whereas the smart pointer makes the ownership part of the variable's type. It needs the memory header, which I include explicitly.

The two calls of companionProblem differ only in the record whose templateName they use. The second is guarded by two conditions: the first companion must be fine, and secondExperiment must be set. A loop that starts at the record and moves to secondExperiment until it is null covers both. It stops at the first non-empty problem, so the first frame is still checked before the second, and a single record gets exactly one pass.

Take a double record in the directory /tmp/x, whose first templateName is a.xml and whose second is b.xml, and suppose b.xml is missing. The present code gets an empty string for /tmp/x/a.xml, finds secondExperiment set, and ends with "missing companion /tmp/x/b.xml". The loop gets the same empty string in its first pass and returns the same text in its second. If a.xml is missing as well, both versions report only a.xml.

The failure cases before the loop keep their meaning. When opened is false, the || short-circuits before record is dereferenced, so even a null record would be safe there, and std::unique_ptr does not call its deleter for null. When the file opens but unfinished is false, the function returns "unreadable restore file " followed by the file name, as today, and the record is still released. The loop would also follow a second record's own secondExperiment, which the present code ignores. A double-compression test has two frames, so that pointer is probably always null, and release itself goes only one level deep.

In the round loop, the QFile block answers one question: has this writer got past its first rewrite? The reader has to work that out from an open call and a negated search for rewrite="0". I move it into a function named after the question. A companion that cannot be opened still counts as not rewritten, because the && keeps its order. A companion containing rewrite="0" gives false and one containing rewrite="7" gives true, just as the present condition does. The file is now closed when the function returns instead of at the end of the round, which has no effect on the read-only checks that follow.

The path of that companion depends only on the temporary directory and the name in single, and neither changes between rounds. I therefore compute it once before the loop. This leaves the body with the steps that belong to a round: start, wait, kill, count and check.

The number 200 appears as the loop bound, in the comment about writers that end by themselves, and in the closing QCOMPARE. These must agree: if someone shortened the loop to 50 and forgot the comparison, the test would fail with 50 against 200 although every kill had worked. A local constant called roundCount ties them together, and the comment can name it. With the value still 200, 199 counted kills fail the comparison and 200 pass it, as now. The one difference in output is that a failing QCOMPARE names roundCount as its expected expression, while the expected value it prints is still 200.

I leave starting and killing the writer in the test function. Those steps rely on QVERIFY, which returns from the function it stands in. Inside a helper, a failed waitForStarted would leave only the helper, and the test would carry on unless the caller also checked for it. Extracting them would thus add error plumbing instead of removing any.

No new test is needed, because this file is the test and its assertions are what must survive. Each round still verifies both the single and the double file, still prefixes a problem with the round number, and still counts kills and rewrites separately. In review I would confirm that no check has become weaker: the resumable condition, the companion of each frame, the comparison of killedRunning with the number of rounds, and the requirement that roundsWithRewrites is above zero.

@@ -10,6 +10,7 @@
 #include "RestoreSamples.h"
 
 #include <QtTest>
+#include <memory>
 
 using namespace RestoreSamples;
 
@@ -31,6 +32,36 @@
     return QString();
 }
 
+// A record that was read belongs to the caller, with its specimens and its second frame.
+struct RecordRelease
+{
+    void operator()(Experiment *record) const { release(record); }
+};
+
+// What a reader finds after the writer died: a resumable record whose
+// companions are there and whole.
+QString restoreFileProblem(const QString &directory, const QString &fileName)
+{
+    bool opened = false;
+    const std::unique_ptr<Experiment, RecordRelease> record(RestoreFileReader(directory).read(fileName, &opened));
+    if (!opened || !record->unfinished)
+        return QStringLiteral("unreadable restore file ") + fileName;
+    // Each frame has a companion of its own; a single record is its only frame.
+    for (const Experiment *frame = record.get(); frame; frame = frame->secondExperiment) {
+        const QString problem = companionProblem(directory + '/' + frame->templateName);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// Whether the companion comes from a later rewrite than the writer's first, which is number 0.
+bool isRewritten(const QString &path)
+{
+    QFile companion(path);
+    return companion.open(QIODevice::ReadOnly) && !companion.readAll().contains("rewrite=\"0\"");
+}
+
 } // namespace
 
 class TestRestoreCrash : public QObject
@@ -39,28 +70,7 @@
 
 private slots:
     void killedWriterLeavesReadableFiles();
-
-private:
-    QString check(const QString &directory, const QString &fileName);
 };
-
-// What a reader finds after the writer died: a resumable record whose
-// companions are there and whole.
-QString TestRestoreCrash::check(const QString &directory, const QString &fileName)
-{
-    bool opened = false;
-    Experiment *record = RestoreFileReader(directory).read(fileName, &opened);
-    QString problem;
-    if (!opened || !record->unfinished) {
-        problem = QStringLiteral("unreadable restore file ") + fileName;
-    } else {
-        problem = companionProblem(directory + '/' + record->templateName);
-        if (problem.isEmpty() && record->secondExperiment)
-            problem = companionProblem(directory + '/' + record->secondExperiment->templateName);
-    }
-    release(record);
-    return problem;
-}
 
 void TestRestoreCrash::killedWriterLeavesReadableFiles()
 {
@@ -78,7 +88,9 @@
     // Every kill comes after the first rewrite, while the writer loops;
     // these rounds got past the second one too.
     int roundsWithRewrites = 0;
-    for (int round = 0; round < 200; ++round) {
+    const QString singleCompanion = dir.filePath(RestoreFileNames::templateCompanion(single));
+    const int roundCount = 200;
+    for (int round = 0; round < roundCount; ++round) {
         QProcess writer;
         writer.start(helper, {dir.path(), "0"});
         QVERIFY(writer.waitForStarted());
@@ -89,18 +101,17 @@
         writer.kill(); // SIGKILL
         QVERIFY(writer.waitForFinished());
         // A writer that ended by itself before the kill reports a normal exit and is not counted,
-        // which fails the comparison with 200 below.
+        // which fails the comparison with roundCount below.
         if (writer.exitStatus() == QProcess::CrashExit)
             ++killedRunning;
-        QFile companion(dir.filePath(RestoreFileNames::templateCompanion(single)));
-        if (companion.open(QIODevice::ReadOnly) && !companion.readAll().contains("rewrite=\"0\""))
+        if (isRewritten(singleCompanion))
             ++roundsWithRewrites;
         for (const QString &name : {single, doubled}) {
-            const QString problem = check(dir.path(), name);
+            const QString problem = restoreFileProblem(dir.path(), name);
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
         }
     }
-    QCOMPARE(killedRunning, 200);
+    QCOMPARE(killedRunning, roundCount);
     qInfo() << "rounds in which the writer had rewritten the files before it was killed:" << roundsWithRewrites;
     QVERIFY(roundsWithRewrites > 0);
 }
